When colour is on, a repair plan printed as text uses it only to make the file name bold. The verdicts before and after repair, the severity of a finding that stays and the old and new bytes of a change all look alike. A reader has to compare two rows of hex pairs by eye to find the one byte that differs.

Use colour so that good and bad verdicts, severities and the bytes that really differ stand out, including a difference behind the bytes that are shown. Without colour, the text must stay exactly as it is.

The text form of a plan has one helper for terminal styles, `bold`, which checks `m_style.colour` and then wraps its argument with `ecma48::styled`. In the lines that matter here, only the file name goes through it. Verdicts, severities and hex pairs are passed to `m_output.line` as plain text even when the style asks for colour, so a user who has colour gets almost nothing from it.

The bytes are where this hurts most. `hexText` turns one `QByteArray` into hex pairs and knows nothing about the bytes on the other side of the arrow. A size field of four bytes often changes in only one of them, and the reader has to find that one. It gets worse above 16 bytes, because the rest is reduced to a count. If the only difference lies behind the first 16 bytes, the old and the new side print as the same text.

Two inputs show this. For old bytes 10 00 00 00 and new bytes 14 00 00 00, the present line ends in "10 00 00 00 -> 14 00 00 00", with or without colour. For two 20-byte pieces that differ only in byte number 18, counted from zero, both sides show the same 16 pairs followed by " ... (20 bytes)", and nothing tells the reader that the change is in the part that was cut off.

I want colour to carry information that is already in the plan, and I do not want to touch the wording. Someone may compare or search the plain text, and the task asks for it to stay the same. That rules out moving the excerpt to the first difference or printing extra offsets, although either would help in the 20-byte case. Instead I colour the trailing count when something behind the shown bytes differs. That tells the reader where to look, and the plain text keeps every character.

So `hexText` needs both sides of a change and a colour. I make it a member of `RepairText`, because it then reaches `m_style` through a shared `styled` helper and no call has to pass a flag along. `bold` becomes a thin wrapper around the same helper, so the decision whether escape sequences are written stays in one place. Inside the class, the call to the function in `ecma48` is qualified, so the member of the same name does not get in its way.

The new `hexText` goes over the shown bytes in runs: neighbouring bytes that all differ, or that all agree, are converted together. This keeps the number of escape sequences low, with one pair per differing run instead of one per byte. The blank between two runs stays outside the colour. With colour off, the runs are joined by the same single blanks that `toHex(' ')` puts between pairs, so the result equals what the present function returns for the whole excerpt.

With colour on, the first example becomes a red "10", plain "00 00 00", the arrow, a green "14" and plain "00 00 00" again. In the second example the 16 pairs stay plain on both sides, and " ... (20 bytes)" is red on the left and green on the right. With colour off, both lines are the ones printed today.

An added piece has an empty `change.old`. The `differs` helper treats a byte that has no counterpart as different, so all bytes of such a piece turn green without a special case, and so does its count when it is cut. The declaration of `PlanChange` says that `old` is also empty where bytes move. Those pieces are already printed with " added", and the colour agrees with that word. The same bounds check also keeps `other.at` safe if the two sides ever have different lengths, although a replacement keeps its length.

For verdicts I map the enum and do not look into the text of `verdictLine`. Conforming is green, warnings are yellow and damaged is red. An unknown verdict gets cyan, because it means that nobody could judge the file completely, and red or green would claim more than that. The colour covers the whole phrase, counts included, so "damaged, 2 errors" is red as one piece. A small `verdict` helper serves the line with nothing to repair and both sides of the arrow in the other one.

Findings that stay get the matching scale on their severity word alone: red for an error, yellow for a warning, cyan for a note. The message and the rule remain plain, because a long red sentence is harder to read than a red word. A finding can carry a reason why it does not count, but `RepairSettings` has neither a policy nor a baseline, so I see no need for a fourth colour here.

The remaining lines follow the same idea. An omitted step is faint from "left out" to its end, since none of it is done. The rules in the heading of a step become bold, which separates the steps when each has several lines of bytes below it. The reasons from `reasonsOf` turn yellow, as they are why a result is not clean. The `done` line is bold and not green, because green already stands for a conforming verdict and for new bytes.

Two details of the escape sequences matter. `ecma48::plain` ends every style at once, so a styled text inside another one would cut the outer style short. No call that I plan nests them, and I write this down next to the helper for whoever adds the next one. Also, `displayText` has to run before the styling, since it escapes control characters. In that order a name or message out of a file cannot bring its own sequences, and ours survive.

The signature of `printPlan` does not change, and neither does `RepairStyle`, which already holds a `TextStyle` with the `colour` member. The repair command prints through this function both to the task's output and to another file with the same style object, so whatever colour that style asks for now reaches both in more places than the file name. The JSON form goes to `writePlan`, which I leave alone. The comment at the top should mention what colour does now, as it describes the text form in detail.

A test should pin down the plain form first: the same plan with colour off must give the text of today, including a piece of more than 16 bytes. With colour on, I would check the four-byte example literally, the 20-byte example with its coloured counts, and an added piece that is green throughout. Removing all sequences from the coloured output should give the plain output again, which covers the remaining lines in a single check.

The cost is small. The comparison of the cut part copies the rest of both pieces through `mid`, and that happens only for pieces that are printed and are longer than what is shown. `newBytes` is now called once per printed change and its result is used for both sides, so the bytes are not fetched twice.

@@ -5,7 +5,9 @@
  * most three of its new pieces in hex, the steps left out, the findings that stay and a byte
  * count. The reasons of the result and the `done` line end it. printPlan chooses the form by the
  * style's format. The text form flushes and returns the output's error text, so the caller learns
- * of a failed write from the returned string.
+ * of a failed write from the returned string. Where the style asks for colour, verdicts and the
+ * severities of findings show how bad they are, and of the old and new bytes those that differ
+ * are coloured. Without colour the same text comes without escape sequences.
  */
 #include "repairoutput.h"
 
@@ -24,14 +26,34 @@
 // printStep lists at most this many new pieces of a step and sums up the rest in one line.
 constexpr size_t shownChanges = 3; // of each step, in text
 
-// Bytes as hex pairs divided by blanks, cut after shownBytes: 20 bytes show their first 16
-// followed by " ... (20 bytes)", while 16 or fewer show in full with no count.
-QString hexText(const QByteArray &bytes)
-{
-    QString text = QString::fromLatin1(bytes.left(shownBytes).toHex(' '));
-    if (bytes.size() > shownBytes)
-        text += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
-    return text;
+/// The colour of a severity: red for errors, yellow for warnings, cyan for notes.
+std::string_view colourOf(Severity severity)
+{
+    if (severity == Severity::Error)
+        return ecma48::red;
+    return severity == Severity::Warning ? ecma48::yellow : ecma48::cyan;
+}
+
+/// The colour of a verdict. An unknown one is neither good nor bad, so it has a colour of its own.
+std::string_view colourOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Conforms:
+        return ecma48::green;
+    case Verdict::Warnings:
+        return ecma48::yellow;
+    case Verdict::Damaged:
+        return ecma48::red;
+    case Verdict::Unknown:
+        break;
+    }
+    return ecma48::cyan;
+}
+
+/// Whether the byte number `at` of `bytes` is another one in `other`, or is missing there.
+bool differs(const QByteArray &bytes, const QByteArray &other, int at)
+{
+    return at >= other.size() || bytes.at(at) != other.at(at);
 }
 
 /// How many bytes there are in all ranges.
@@ -54,8 +76,18 @@
 private:
     void printMoved(const Recipe &recipe);
     void printStep(const RepairPlan &plan, quint32 number, const std::vector<PlanChange> &changes);
-    // Escape sequences are added only when the style asks for colour.
-    QString bold(const QString &text) const { return m_style.colour ? ecma48::styled(text, ecma48::bold) : text; }
+    QString hexText(const QByteArray &bytes, const QByteArray &other, std::string_view colour) const;
+    // Escape sequences are added only when the style asks for colour. A styled text must not stand
+    // inside of another one: its end would end the outer style too.
+    QString styled(const QString &text, std::string_view style) const
+    {
+        return m_style.colour ? ecma48::styled(text, style) : text;
+    }
+    QString bold(const QString &text) const { return styled(text, ecma48::bold); }
+    QString verdict(const FileCheck &check) const
+    {
+        return styled(displayText(verdictLine(check)), colourOf(check.verdict));
+    }
 
     TextOutput m_output;
     const TextStyle m_style;
@@ -66,24 +98,25 @@
     const QString file = bold(displayText(plan.before.start.file)) + QStringLiteral(": ");
     // An empty plan gives only the verdict before; any other gives "before -> after".
     if (plan.isEmpty()) {
-        m_output.line(file + displayText(verdictLine(plan.before)) + QStringLiteral("; nothing to repair"));
+        m_output.line(file + verdict(plan.before) + QStringLiteral("; nothing to repair"));
     } else {
-        m_output.line(file + displayText(verdictLine(plan.before)) + QStringLiteral(" -> ")
-                      + displayText(verdictLine(plan.after)));
+        m_output.line(file + verdict(plan.before) + QStringLiteral(" -> ") + verdict(plan.after));
     }
     // Steps are counted from zero here; printStep shows them from one.
     for (quint32 number = 0; number < plan.recipe.steps().size(); ++number)
         printStep(plan, number, changes);
     for (const OmittedStep &omitted : plan.omitted) {
-        m_output.line(QStringLiteral("  left out: %1 (%2): %3")
-                          .arg(displayText(omitted.step.reason),
-                               displayText(omitted.step.rules.join(QStringLiteral(", "))),
-                               displayText(omitted.reason)));
+        // Faint as a whole, since nothing of it is done.
+        const QString line = QStringLiteral("left out: %1 (%2): %3")
+                                 .arg(displayText(omitted.step.reason),
+                                      displayText(omitted.step.rules.join(QStringLiteral(", "))),
+                                      displayText(omitted.reason));
+        m_output.line(QStringLiteral("  ") + styled(line, ecma48::faint));
     }
     for (const JudgedFinding &finding : plan.after.findings) {
         m_output.line(QStringLiteral("  stays: %1: %2 (%3)")
-                          .arg(severityName(finding.severity).toString(), displayText(finding.message),
-                               displayText(finding.rule)));
+                          .arg(styled(severityName(finding.severity).toString(), colourOf(finding.severity)),
+                               displayText(finding.message), displayText(finding.rule)));
     }
     if (!plan.isEmpty()) {
         quint64 changed = 0;
@@ -106,9 +139,9 @@
     // reasonsOf leaves the sink's own failure out of these.
     const QStringList reasons = reasonsOf(plan.after.result);
     for (const QString &reason : reasons)
-        m_output.line(QStringLiteral("  ") + displayText(reason));
+        m_output.line(QStringLiteral("  ") + styled(displayText(reason), ecma48::yellow));
     if (!done.isEmpty())
-        m_output.line(QStringLiteral("  ") + displayText(done));
+        m_output.line(QStringLiteral("  ") + bold(displayText(done)));
     // Flushing comes first, so a failure to write the last lines is in the returned text.
     m_output.flush();
     return m_output.errorText();
@@ -129,12 +162,37 @@
                       .arg(dropped == 0 ? QString() : QStringLiteral(", %1 are left out").arg(dropped)));
 }
 
+// Bytes as hex pairs divided by blanks, cut after shownBytes: 20 bytes show their first 16
+// followed by " ... (20 bytes)", while 16 or fewer show in full with no count. Those that are not
+// the same in `other` get the colour; the count gets it when such a byte was cut off.
+QString RepairText::hexText(const QByteArray &bytes, const QByteArray &other, std::string_view colour) const
+{
+    const int size = int(bytes.size());
+    const int shown = qMin(size, shownBytes);
+    QString text;
+    // Each round takes a run of neighbours that all differ or all agree.
+    for (int first = 0, end = 0; first < shown; first = end) {
+        const bool isChanged = differs(bytes, other, first);
+        while (end < shown && differs(bytes, other, end) == isChanged)
+            ++end;
+        if (first > 0)
+            text += QLatin1Char(' ');
+        const QString run = QString::fromLatin1(bytes.mid(first, end - first).toHex(' '));
+        text += isChanged ? styled(run, colour) : run;
+    }
+    if (size > shown) {
+        const QString rest = QStringLiteral(" ... (%1 bytes)").arg(size);
+        text += bytes.mid(shown) != other.mid(shown) ? styled(rest, colour) : rest;
+    }
+    return text;
+}
+
 void RepairText::printStep(const RepairPlan &plan, quint32 number, const std::vector<PlanChange> &changes)
 {
     const RecipeStep &step = plan.recipe.steps()[number];
     m_output.line(QStringLiteral("  %1. %2 (%3): %4")
                       .arg(number + 1)
-                      .arg(displayText(step.rules.join(QStringLiteral(", "))), repairText(step.repair),
+                      .arg(bold(displayText(step.rules.join(QStringLiteral(", ")))), repairText(step.repair),
                            displayText(step.reason)));
     size_t count = 0;
     for (const PlanChange &change : changes) {
@@ -146,10 +204,12 @@
         if (!change.path.isEmpty())
             line += QStringLiteral(", ") + displayText(change.path);
         line += QStringLiteral(": ");
+        const QByteArray bytes = newBytes(plan, change);
         if (!change.old.isEmpty())
-            line += hexText(change.old) + QStringLiteral(" -> ");
-        // An added piece has no old bytes, so only its new bytes show, followed by " added".
-        m_output.line(line + hexText(newBytes(plan, change))
+            line += hexText(change.old, bytes, ecma48::red) + QStringLiteral(" -> ");
+        // An added piece has no old bytes, so only its new bytes show, followed by " added". With
+        // nothing to compare them with, all of them count as different.
+        m_output.line(line + hexText(bytes, change.old, ecma48::green)
                       + (change.old.isEmpty() ? QStringLiteral(" added") : QString()));
     }
     // With 5 new pieces, 3 lines are printed and then "and at 2 more places".
